MayBeReleasedByItsOwnTask says that the queue still drains when the last owner goes away on the worker's own thread, but it checks only that the worker is destroyed. The test should also prove that a task already queued at that moment still runs afterwards.

The test queues a single task, which resets the last shared_ptr to the worker, and then polls until weak.expired() is true. Its comment says that the queue still drains, yet nothing is waiting in the queue behind that task. The atomic after looks meant for this check, but it is only cast to void at the end. The destructor is documented to let queued tasks run and, on the worker's own thread, to leave the thread to finish its queue by itself, so the promise is real and this test does not pin it down.

A second task has to be queued behind the releasing one, and the difficulty is the raw pointer. If the first task ran at once, it would destroy the worker, and a second raw->AddTask would use a dangling pointer. I therefore make the first task wait on a release flag before it resets holder. While it waits, holder keeps the worker alive, so the second AddTask is safe. The flag is set only after that call. Sleeping between the two calls would not help, because the order would still depend on timing.

The second task stores weak.expired() in after, so one value shows both that the task ran and that the worker was already gone. Suppose the destructor threw away the remaining queue. Under the present lines weak.expired() becomes true and the test passes, with after still false and unnoticed. Under the new lines after stays false, the loop ends at its 2s deadline and the check on after fails. With the documented behaviour, after becomes true and both checks pass.

The loop has to wait for after instead of weak.expired(), because the worker expires before the second task runs. The second AddTask is checked with EXPECT_TRUE, since an early return would leave the first task polling a flag that no longer exists. The first can use ASSERT_TRUE, because a refused task never runs.

@@ -91,12 +91,22 @@
   // Taken before the move below, which leaves worker empty.
   ThreadWorker* raw = worker.get();
   // The last owner goes away on the worker's own thread; the queue still drains.
-  raw->AddTask([holder = std::move(worker)]() mutable { holder.reset(); });
+  std::atomic<bool> release{false};
+  // Keeps the last owner alive until the second task is queued, so raw stays valid for that call.
+  ASSERT_TRUE(raw->AddTask([&release, holder = std::move(worker)]() mutable {
+    while (!release) std::this_thread::sleep_for(1ms);
+    holder.reset();
+  }));
+  // Becomes true only if the task runs once the worker is gone. Not an ASSERT, which would return
+  // while the first task still polls release.
+  EXPECT_TRUE(raw->AddTask([&] { after = weak.expired(); }));
   raw = nullptr;
+  release = true;
   auto end = std::chrono::steady_clock::now() + 2s;
-  while (!weak.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // The worker expires before the second task runs, so the wait is for the task.
+  while (!after && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(weak.expired());
-  (void)after;
+  EXPECT_TRUE(after);
 }
 
 TEST(SetCurrentThreadName, CutsAtACharacterBoundary) {
